The resource pool tests request a prefab instance with a position and a rotation, but only the position is ever checked. An instance that ignored its rotation would pass. Prefab requests that pass a callback are not tested at all, although they are meant to be answered in request order, one per frame, each with its own placed instance. Please cover rotation wherever a prefab's placement is checked, cover callback requests for a prefab both while it loads and when an instance is parked, and check that answered requests stop waiting.

The comment above kPlace says that neither value is a default, so an instance whose placement was skipped cannot pass. That holds for kPlace, because the first test compares the tile's position with it. It does not hold for kTurn. The rotation goes into the request and is never read back, so the comment promises more than the checks deliver.

A concrete input shows the gap. The request passes kPlace, which is (1, 2, 3), and kTurn, which is 90 degrees about the y axis. Suppose the pool placed the tile at (1, 2, 3) but left its rotation at identity. Under the present lines the name, the position and the null parent all match, so the test passes although half of the placement is lost.

The same omission repeats later in that test. After the recycle, only the local position under the container is compared. After the second request, only the world position is compared. That second request also passes kTurn again, so even a rotation check there could not tell a tile that kept its rotation from one that was rotated anew.

I therefore want a second placement that differs from the first in both parts. kOtherPlace is (-4, 5, 6) and kOtherTurn is 45 degrees about the x axis. The repeated request in the first test can then ask for kOtherTurn and expect kTurn, just as it already asks for 50 on each axis and expects kPlace. TakeFromStore takes no position or rotation, so a stored instance probably keeps both. The existing position check already shows this for the position.

Rotations need a comparison of their own. Exact equality of glm::quat is brittle, because a rotation may pass through a parent's rotation or a normalisation and pick up rounding. A quaternion and its negation also describe the same rotation. SameTurn takes the absolute value of the dot product and accepts anything above 0.99999, which handles both points and needs nothing beyond the glm functions that come with engine/Transform.h.

With that helper the faulty tile from above is caught. The dot product of identity and kTurn is cos 45°, about 0.707, so SameTurn returns false and the check fails. For a correct tile the product is about 1 and the check passes. Between kTurn and kOtherTurn it is about 0.653, so mixing up the two placements is caught as well.

I considered a helper that checks position and rotation together. It would report failures from inside the helper, and the messages that already stand at the call sites would need to be passed in. A small predicate leaves each EXPECT where it is, keeps the existing position checks untouched, and lets each rotation check carry its own message where one helps.

The second gap is the prefab request with a callback. PoolManager has an overload that takes a callback together with a position and a rotation, and ResourcePool documents that such requests are answered in request order, each with the object meant for it, and that ready answers go out one per frame. The clip test uses callbacks, but a clip is shared, so it cannot show that each requester gets its own object or its own placement.

The first new test therefore issues two requests for kModel before any frame runs, the first with kPlace and kTurn, the second with kOtherPlace and kOtherTurn. Both calls return a null PoolObject, because nothing is loaded yet, and waitingCount is 2. As soon as the first answer arrives there must be exactly one, named "first", with one request still waiting. After the second answer the order is "first", "second" and waitingCount is 0.

The two delivered objects must then be different GameObjects, the first at (1, 2, 3) with kTurn and the second at (-4, 5, 6) with kOtherTurn. If the pool handed the loaded instances to the wrong callbacks, the order of names would still look right, but the placements would be swapped and the test would fail. Recycling both and expecting storeCount to be 2 confirms that instances delivered through a callback go back to the same pool.

I do not fix the number of frames the load takes. The clip test expects its first answer after exactly one frame, but a prefab has to be decoded and instantiated, and how many frames that costs is not what these tests are about. RunUntil returns an empty optional when its limit passes, so has_value is enough to catch an answer that never comes, and the count of one answer at that moment still pins the pace.

The second new test covers the parked case. A tile is made at kPlace and recycled, and then a request with a callback asks for kOtherPlace and kOtherTurn. PoolManager promises that the object is returned at once when the store has one and that it also reaches the callback on this or a later frame. The test expects the same PoolObject from both, an empty store after the call, and the tile still at kPlace with kTurn. Because the promise allows delivery on this frame, I make no claim here that the callback stays silent during the call.

The clip test already states that its second answer does not arrive inside the call, but it says nothing of where the request is in the meantime. Checking that waitingCount is 1 right after the call and 0 after the next frame ties that delay to the pool's queue. This relies on the pool queuing a request whose object is ready, which probably holds, since the documentation says that ready answers wait their turn.

What the tests should pin down is thus the whole placement on every path a prefab instance takes: made synchronously, parked, handed out again, and delivered through a callback. The existing checks all remain. The only existing request whose arguments change is the repeated one, and its expectations become stricter. The opening comment should also mention requests with a callback, since they become a substantial part of what is tested.

@@ -3,7 +3,8 @@
  * parks returned ones under the manager's container and gives them out again; an asset that is no
  * scene object is shared by its users and merely counted. Requests go through PoolManager, which
  * makes the pool and the record, while one test recycles on the pool itself to check its store
- * alone.
+ * alone. Requests with a callback wait in the pool and are answered in order as frames pass, each
+ * prefab request with an instance placed as it asked.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 // Neither value is a default, so an instance whose placement was skipped cannot pass.
 const glm::vec3 kPlace{1.0f, 2.0f, 3.0f};
 const glm::quat kTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+// A second placement that differs from the first in both parts, to tell two requests apart.
+const glm::vec3 kOtherPlace{-4.0f, 5.0f, 6.0f};
+const glm::quat kOtherTurn = glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
+
+// Equal up to rounding. A quaternion and its negation are the same rotation, hence the absolute
+// value.
+bool SameTurn(const glm::quat& a, const glm::quat& b) {
+    return glm::abs(glm::dot(a, b)) > 0.99999f;
+}
 }  // namespace
 
 TEST_F(ResourcePoolTest, ASynchronousRequestMakesAPlacedInstanceAndARecycledOneIsParkedAndHandedOutAgain) {
@@ -28,6 +38,7 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->name(), "Tile");
     EXPECT_EQ(tile->transform().position(), kPlace);
+    EXPECT_TRUE(SameTurn(tile->transform().rotation(), kTurn));
     EXPECT_EQ(tile->transform().parent(), nullptr);
     auto pool = Pool(kModel);
     ASSERT_NE(pool, nullptr);
@@ -41,18 +52,74 @@
     // The container stands at 9999 on each axis, so a local x of 1 puts the parked tile at 10000,
     // far out of the way. That is why it can stay active.
     EXPECT_EQ(tile->transform().localPosition(), kPlace) << "keeps its local position under the container";
+    EXPECT_TRUE(SameTurn(tile->transform().localRotation(), kTurn)) << "and its local rotation";
     EXPECT_EQ(tile->layer(), 8) << "the pool's layer";
     EXPECT_TRUE(tile->activeSelf());
     EXPECT_EQ(pool->storeCount(), 1u);
 
-    PoolObject again = PoolManager::GetResourceObject(kModel, "", 2, 0, "", glm::vec3(50.0f), kTurn);
+    PoolObject again = PoolManager::GetResourceObject(kModel, "", 2, 0, "", glm::vec3(50.0f), kOtherTurn);
     EXPECT_EQ(again, first);
     EXPECT_EQ(tile->transform().parent(), nullptr);
     // Leaving the container keeps the local position as well, which brings the tile back to its
     // first place.
     EXPECT_EQ(tile->transform().position(), kPlace)
         << "a stored instance is not moved to the requested place";
+    EXPECT_TRUE(SameTurn(tile->transform().rotation(), kTurn)) << "nor turned as requested";
     EXPECT_EQ(pool->storeCount(), 0u);
+}
+
+TEST_F(ResourcePoolTest, WaitingRequestsForAPrefabAreAnsweredInOrderEachWithItsOwnPlacedInstance) {
+    Answers answers;
+    EXPECT_TRUE(
+        PoolManager::GetResourceObject(kModel, 2, 0, answers.For("first"), kPlace, kTurn).isNull());
+    EXPECT_TRUE(
+        PoolManager::GetResourceObject(kModel, 2, 0, answers.For("second"), kOtherPlace, kOtherTurn).isNull());
+    auto pool = Pool(kModel);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->waitingCount(), 2u);
+
+    // How long the load takes is left open; only the pace of the answers matters here.
+    ASSERT_TRUE(RunUntil([&] { return !answers.objects.empty(); }).has_value());
+    EXPECT_EQ(answers.order, std::vector<std::string>{"first"}) << "one answer per frame";
+    EXPECT_EQ(pool->waitingCount(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return answers.objects.size() == 2; }).has_value());
+    EXPECT_EQ(answers.order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(pool->waitingCount(), 0u);
+
+    engine::GameObject* first = answers.objects[0].gameObject();
+    engine::GameObject* second = answers.objects[1].gameObject();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "a prefab is not shared";
+    EXPECT_EQ(first->transform().position(), kPlace);
+    EXPECT_TRUE(SameTurn(first->transform().rotation(), kTurn));
+    EXPECT_EQ(second->transform().position(), kOtherPlace);
+    EXPECT_TRUE(SameTurn(second->transform().rotation(), kOtherTurn));
+
+    PoolManager::Recycle(answers.objects[0]);
+    PoolManager::Recycle(answers.objects[1]);
+    EXPECT_EQ(pool->storeCount(), 2u);
+}
+
+TEST_F(ResourcePoolTest, AParkedInstanceIsReturnedAtOnceAndReachesTheCallbackToo) {
+    PoolObject first = PoolManager::GetResourceObject(kModel, "", 2, 0, "", kPlace, kTurn);
+    engine::GameObject* tile = first.gameObject();
+    ASSERT_NE(tile, nullptr);
+    PoolManager::Recycle(first);
+    auto pool = Pool(kModel);
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(pool->storeCount(), 1u);
+
+    Answers answers;
+    EXPECT_EQ(PoolManager::GetResourceObject(kModel, 2, 0, answers.For("parked"), kOtherPlace, kOtherTurn),
+              first);
+    EXPECT_EQ(pool->storeCount(), 0u);
+    ASSERT_TRUE(RunUntil([&] { return !answers.objects.empty(); }).has_value());
+    EXPECT_EQ(answers.objects.size(), 1u);
+    EXPECT_EQ(answers.objects.front(), first);
+    // As without a callback, the stored instance keeps the placement it was made with.
+    EXPECT_EQ(tile->transform().position(), kPlace) << "not moved";
+    EXPECT_TRUE(SameTurn(tile->transform().rotation(), kTurn)) << "not turned";
 }
 
 TEST_F(ResourcePoolTest, PoolsAreKeyedByPathAndAssetNameAndTheLatestSizeWins) {
@@ -115,9 +182,11 @@
 
     EXPECT_EQ(PoolManager::GetResourceObject(kSound, 1, 1, answers.For("second")), clip);
     EXPECT_EQ(answers.objects.size(), 1u) << "never inside the call";
+    EXPECT_EQ(pool->waitingCount(), 1u) << "ready, but waiting for the next frame";
     Frames(1);
     ASSERT_EQ(answers.objects.size(), 2u);
     EXPECT_EQ(answers.objects.back(), clip);
+    EXPECT_EQ(pool->waitingCount(), 0u);
     // Two deliveries make two users. The object returned directly by the second call does not
     // count as a third, as two recycles below are enough to free it.
     EXPECT_FALSE(pool->isUnused());
